The time budget in the ZPL fuzz test belongs to the whole test, although the class comment promises each part its share. In the demo label test, cutting the first label can use up the time on a slow build. The other labels and the altered labels then get no input, yet the test passes. The altered labels also depend on how many cuts came before them, so a failure may not repeat. Each label's cuts and the altered labels should get their own share of time and count, a guaranteed minimum of inputs and repeatable choices, with a failure if the minimum is missed.

The class comment says that each part stops at its count or at its share of a few seconds. The code does not do that. SetUp starts relogio_ once, and continuar compares its elapsed time with kOrcamentoMs, which is 2500. A loop that begins late in the test therefore gets whatever the earlier loops have left, and that can be nothing.

TruncatedAndMutatedDemoLabels is where this matters. It cuts three demo labels in turn and then alters them at random, so it does four separate jobs against one clock and one counter, feitos. If the first label takes all the time, the inner loop for the second and third labels stops before its first input. The loop over altered labels does the same. The only check in the test's own loops is that no label is empty, so the test still passes when most of its work is skipped.

Suppose that one input costs 5 ms on a sanitizer build and the first label has 2000 bytes. The step between cuts is 1 to 7 bytes, 4 on average, so this label needs about 500 cuts, which take about 2500 ms. For the second label continuar(500, 4000) is then false because of the clock, and later continuar(500, 6000) is false as well. The second and third labels get no cut, no label is altered, and the result is green.

The second fault has the same cause. gerador_ is seeded once, and every cut draws from it through ate. When the clock ends the cuts, the number of draws depends on the speed of the machine, and the altered labels, which start from the generator state that the cuts leave, do not run at all. The comment on the seed promises that a failure can be found again, and in that situation a failure in an altered label cannot.

I want to make a part something the fixture knows about. iniciarParte takes the part's number and the number of parts in the test. It sets a deadline, prazoMs_, to the present time plus the remaining budget divided by the parts still to run. It also seeds the generator with kSemente plus the part's number. The deadline decides only how far a part gets, and not which inputs the next part draws.

Dividing the remaining time is better than giving each part a fixed quarter. With a fixed quarter, a label that finishes early wastes its time, and the altered labels would never get more than 625 ms. With the remaining time divided, unspent time moves on to later parts. Restarting a full 2500 ms clock for each part would be simpler still, but it would let this one test take about four times as long on a slow build.

A deadline alone does not guarantee any input, because one slow render can overrun the share of the parts after it. So continuar ignores the clock for the first kMinimoPorParte inputs of a part, which is 30. I choose a small number because those inputs can run past the budget: at 5 ms each, 30 of them cost 150 ms. It still gives each of the three labels ten altered versions, since the labels are taken in turn.

In the example, the first label now stops at 625 ms after about 125 cuts. The second part's deadline is 625 + 1875 / 3, which is 1250, the third's is 1875 and the last part's is 2500. Each label gets about 125 cuts, and about 125 altered labels follow. If the cuts overrun to 2600 ms instead, the last deadline is 2600 + (2500 - 2600) / 1, which is 2500 and already past. continuar(29, 6000) is still true and continuar(30, 6000) is false, so exactly 30 altered labels run.

The counters need the same separation as the clock. Each label's cuts get their own feitos with the limit of 4000, and the altered labels get their own alterados with the limit of 6000. Keeping both numbers means that no part has a lower count limit than it has now. The cost is that, where time is short, the first label gets fewer cuts than it does today. I accept that, because the time goes to inputs that are otherwise skipped without a word.

SetUp opens part 0 of 1, so a test that never calls iniciarParte keeps the full 2500 ms and the seed 20261215. Its random choices stay as they are, and the only difference is that its first 30 inputs no longer look at the clock. The first label's cuts are also part 0, so they begin with the same steps as now. The other parts have different seeds, so the labels are not all cut at the same offsets.

The test should also state what it now guarantees. For the altered labels that is simply at least kMinimoPorParte inputs. A short label can run out of bytes before it reaches 30 cuts, so a plain 30 would be wrong there. No step is longer than 7 bytes, so a label that is cut to its end has at least size / 7 cuts. The smaller of 30 and that quotient therefore holds on any machine, however slow.

These checks depend only on the loops and not on the renderer's speed, so they add no timing check to the suite. They do fail if somebody later lets one part starve another again. The comments about the clock, the counter carried over between loops and the single generator become false with this design, so they have to change with the code. conferir and its promises about each picture need no change, because the fault lies in which inputs reach it.

@@ -2,8 +2,8 @@
  * Feeds the ZPL renderer random, damaged and extreme input and checks the same few promises for
  * each one through conferir. One test joins command fragments at random, one cuts and alters the
  * demo labels, and one uses fixed texts with huge or negative numbers. The random tests ask
- * continuar before each input, which stops them at a count or when the time since SetUp is used
- * up. Random choices come from one generator with a fixed seed.
+ * continuar before each input, which stops a part of the test at its count or when its share of
+ * the time is used up. Random choices come from one generator, seeded anew for each part.
  */
 #include "LabelsTestSupport.h"
 
@@ -22,17 +22,32 @@
 
 // Hostile and broken print files: the renderer gives a picture and its notes, never a crash,
 // and a label's cost stays bounded whatever its numbers say. Each part stops at its count or
-// at its share of a few seconds (a guard for slow sanitizer builds, not a timing check).
+// at its share of a few seconds (a guard for slow sanitizer builds, not a timing check), but
+// not before a small minimum of inputs.
 class ZplRendererFuzzTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { garantirAplicacao(); }
 
-    void SetUp() override { relogio_.start(); }
-
-    // The clock starts in SetUp, so the budget belongs to one whole test and not to each loop in
-    // it. total is compared with a counter that may carry over from an earlier loop.
+    // A test that opens no part itself is one single part with the whole budget.
+    void SetUp() override {
+        relogio_.start();
+        iniciarParte(0, 1);
+    }
+
+    // Opens part number parte, counted from 0, of a test that has partes of them. The time left
+    // in the budget is divided evenly among the parts still to run, so what one part leaves
+    // unused goes to the later ones. The seed depends on the part alone: where the clock stopped
+    // an earlier part does not change the inputs of this one.
+    void iniciarParte(int parte, int partes) {
+        const qint64 agora = relogio_.elapsed();
+        prazoMs_ = agora + (kOrcamentoMs - agora) / (partes - parte);
+        gerador_.seed(kSemente + static_cast<std::mt19937::result_type>(parte));
+    }
+
+    // feitos counts the inputs of the open part only. The first kMinimoPorParte of them run even
+    // when the time is already used up, so a slow part before this one cannot leave it empty.
     bool continuar(int feitos, int total) const {
-        return feitos < total && relogio_.elapsed() < kOrcamentoMs;
+        return feitos < total && (feitos < kMinimoPorParte || relogio_.elapsed() < prazoMs_);
     }
 
     // Holds for any input, even an empty one: there is a picture, neither side exceeds the
@@ -58,11 +73,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The time of one whole test, shared out among its parts.
     static constexpr qint64 kOrcamentoMs = 2500;
+    static constexpr int kMinimoPorParte = 30;
     // The fixed seed repeats the same choices on each run, so a failure can be found again. Adding
-    // or removing a call to ate changes all the inputs that follow it.
-    std::mt19937 gerador_{20261215};
+    // or removing a call to ate changes all the inputs that follow it in the same part.
+    static constexpr std::mt19937::result_type kSemente = 20261215;
+    std::mt19937 gerador_{kSemente};
     QElapsedTimer relogio_;
+    // When the open part has to stop, in milliseconds since SetUp.
+    qint64 prazoMs_ = 0;
 
     // Both ends are included: ate(1) gives 0 or 1, and ate(n - 1) is a valid index into n items.
     // maximo must not be negative.
@@ -150,20 +170,29 @@
 TEST_F(ZplRendererFuzzTest, TruncatedAndMutatedDemoLabels) {
     const QByteArray rotulos[] = {demo("caixa_zpl_203.zpl"), demo("caixa_colunas_fixas.prn"),
                                   demo("recursos_zpl.zpl")};
-    int feitos = 0;
-    for (const QByteArray& rotulo : rotulos) {
-        ASSERT_FALSE(rotulo.isEmpty());
+    const int nRotulos = static_cast<int>(std::size(rotulos));
+    // One part for the cuts of each label and a last one for the altered labels.
+    const int partes = nRotulos + 1;
+    for (int parte = 0; parte < nRotulos; ++parte) {
+        const QByteArray& rotulo = rotulos[parte];
+        ASSERT_FALSE(rotulo.isEmpty()) << "label " << parte;
+        iniciarParte(parte, partes);
+        int feitos = 0;
         // Cuts the label after 0 bytes, then moves on by 1 to 7 bytes each time, so the cuts fall
-        // inside commands, numbers and field data. The counter is shared by the three labels, so a
-        // long one leaves fewer cuts for the next.
+        // inside commands, numbers and field data. Each label has a counter of its own, so a long
+        // one takes no cuts from the next.
         for (qsizetype corte = 0; corte < rotulo.size() && continuar(feitos, 4000);
              corte += 1 + ate(6), ++feitos)
             conferir(rotulo.left(corte));
-    }
-    // feitos goes on from the cuts above: after 4000 of them, 2000 altered labels remain. The
-    // remainder of i takes the three labels in turn.
-    for (int i = 0; continuar(feitos, 6000); ++i, ++feitos) {
-        QByteArray zpl = rotulos[i % 3];
+        // A short label may end before the minimum, but no step is longer than 7 bytes.
+        EXPECT_GE(feitos, qMin<qsizetype>(kMinimoPorParte, rotulo.size() / 7))
+            << "label " << parte;
+    }
+    iniciarParte(nRotulos, partes);
+    int alterados = 0;
+    // The remainder of alterados takes the labels in turn.
+    for (; continuar(alterados, 6000); ++alterados) {
+        QByteArray zpl = rotulos[alterados % nRotulos];
         // Makes 1 to 9 changes, as m counts down from 0 to 8 and includes zero.
         for (int m = ate(8); m >= 0; --m) {
             // Needs text that is not empty. One removal takes at most 6 bytes, so nine take at
@@ -186,6 +215,8 @@
         }
         conferir(zpl);
     }
+    // Holds however slow the cuts were: they cannot use up the altered labels' minimum.
+    EXPECT_GE(alterados, kMinimoPorParte);
 }
 
 TEST_F(ZplRendererFuzzTest, ExtremeValues) {
